The tests of the update answer write a single answer into the state folder and read it back intact. They should also pin down that a second answer fully replaces the first. Reading should give no answer when the file is missing, too large, malformed, a link or a FIFO, and looking should leave the file in place. Whoever waits for an update depends on this.

The golden test writes `current` once, compares the bytes of `update-answer.json` and reads the same answer back through `read_answer`. `failed` is then only turned into text and parsed again with `Answer::read`, so it never reaches the folder. The contract of the update exchange promises more: `write_answer` replaces any earlier answer, and `read_answer` gives none when the file is missing, too large, not a regular file or not an answer. The daemon reports each step of an update under the same file name, so replacing is the normal case and not a rare one.

For replacement, `failed` is already the right second value. `current` has version "0.1.81" and an empty message, while `failed` has no version and the message "No network.". Today the folder still holds `current` when the test ends. With the new lines `failed` is written over it and must come back equal, so a leftover version or a lost message would show. Listing the folder as well catches a temporary file left beside the answer. I put this in the existing test because both answers are already there, and a separate test would have to build them again.

The unreadable files get a test of their own, with a table for the cases that differ only in bytes. The cap for this file is 16384 bytes, so I pad a valid answer with blanks to exactly 16384 bytes, which must read, and add one more blank to get 16385, which must not. Both sides of the limit are needed: the larger file alone would also pass if the cap were far too small, or if trailing blanks were refused. The other rows are plain text that is not JSON, an object without `state`, and an object whose `state` is the unknown word "done". I compare `has_value()` with the expected flag, because the question here is whether an answer is found, and the case name in the failure output tells which row broke.

A missing file, a link and a FIFO cannot be expressed as bytes, so they follow the table in one folder. The link points to a complete, valid answer, so the refusal can only come from the link itself. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it. The link has to be deleted before `mkfifo` can use the name.

Reading an answer differs from taking a request, because the answer must still be there for the next look. The table therefore checks after each read that `update-answer.json` is the folder's single entry, for readable and unreadable bytes alike. These are checks of behaviour the program already promises, so no production code has to change, and the helpers `put` and `entries` are enough to express them.

@@ -237,6 +237,10 @@
   EXPECT_EQ(updateask::read_answer(StateDir(dir.path())), current);
 
   const updateask::Answer failed{"a", now, updateask::State::failed, std::nullopt, "No network."};
+  // A second answer replaces the first whole, so the version of the first must not show through.
+  ASSERT_TRUE(updateask::write_answer(StateDir(dir.path()), failed));
+  EXPECT_EQ(updateask::read_answer(StateDir(dir.path())), failed);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"update-answer.json"});
   // A missing version has to come back as missing, which an empty string would not be.
   EXPECT_EQ(updateask::Answer::read(failed.to_json()), failed);
   EXPECT_EQ(failed.to_json(), updateask::Answer::read(failed.to_json())->to_json());
@@ -245,4 +249,40 @@
   EXPECT_FALSE(updateask::ends_ask(updateask::State::installing));
 }
 
+TEST(UpdateAnswer, UnreadableAnswersAreNoneAndStayInPlace) {
+  const std::string whole = updateask::Answer{"a", now, updateask::State::current, "0.1.81", ""}.to_json();
+  // Blanks after the closing brace bring a valid answer to exactly the cap of 16384 bytes.
+  const std::string fits = whole + std::string(16384 - whole.size(), ' ');
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the cap", fits, true},
+      {"one byte over", fits + " ", false},
+      {"not json", "current", false},
+      {"no state", R"({"id":"a","at":1700000000})", false},
+      {"unknown state", R"({"id":"a","at":1700000000,"state":"done"})", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    put(dir.path() / "update-answer.json", c.bytes);
+    EXPECT_EQ(updateask::read_answer(StateDir(dir.path())).has_value(), c.readable) << c.name;
+    // Unlike a take, a look at the answer leaves the file where it is.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"update-answer.json"}) << c.name;
+  }
+
+  TempDir dir;
+  EXPECT_FALSE(updateask::read_answer(StateDir(dir.path())));
+  // The target is a valid answer, so only the link can be the reason that none is read.
+  put(dir.path() / "target.json", whole);
+  fs::create_symlink(dir.path() / "target.json", dir.path() / "update-answer.json");
+  EXPECT_FALSE(updateask::read_answer(StateDir(dir.path())));
+  // The FIFO has no writer, so a read that waited for one would hang the test.
+  fs::remove(dir.path() / "update-answer.json");
+  ASSERT_EQ(::mkfifo((dir.path() / "update-answer.json").c_str(), 0600), 0);
+  EXPECT_FALSE(updateask::read_answer(StateDir(dir.path())));
+}
+
 }  // namespace
